The tests for handing search results back to Tarvon3 leave parts of the hand-over unchecked. When a running Tarvon3 declines, nothing confirms that the message named the request left in the inbox. There is no case for a registered Tarvon3 that was killed, nor for a call with nothing to return while one is listening. The checks also read the stand-in's notes as soon as the file exists, so a note that is still empty can fail a correct hand-over. Please cover these cases and make reading the "received" and "started" notes reliable.

The existing cases learn what the stand-in did from the notes it writes, "received" for a message and "started" for a launch. They wait until FileExists(Note(...)) is true, and the running and launch cases then read the file once. A file exists from the moment it is created, which is before its text is in it. If the stand-in writes its notes the ordinary way, which it probably does, there is a short gap in which the test reads an empty string.

The launch case is the most exposed to this, because a started program runs on its own and its note has no ordering with the return of SendOrLaunchTarvonForSearchResults. Suppose the read falls into the gap. Under the present lines file is "", the comparison expects Inbox() to be a list holding one empty name, and the real inbox holds the request's path. The test fails although the hand-over worked. Under the new lines the same empty read only means another poll, and the file name is returned once the note has text.

I put this wait into one fixture function, AwaitNote, which polls through WaitFor until the note has text and returns that text. The alternative is to add a non-empty condition at each place that waits, but then each new case has to remember it. The condition is simply that the text is not empty. It does not prove that a long note is complete, but a single file name is probably written in one go, so I do not want an end marker that the stand-in would have to learn.

The second weakness is in the declining case. It waits for "received" but never looks at its content, and then loads whatever Inbox()[0] is. If the message named "/x/other" while the inbox held a correct request, all the present checks would still pass. The stand-in would have been told about the wrong file, and only its poll of the inbox would hide the mistake.

The running case already has the right check: it strips the closing NUL from the message and compares the name with the inbox. I move that step into ReceivedFile so that both cases use it. For data consisting of a path plus one '\0', it checks the last byte and returns the path alone. The declining case then requires Inbox() to equal a list with exactly that name, which covers the old size check of one and adds the identity of the file. I also check DisplayLabel there, since the single-result call passes "File Search Result" and that case looks only at the paths and the target.

The helpers use EXPECT_TRUE and EXPECT_EQ because they return a string, and gtest's fatal assertions need a void function. When no note ever comes, AwaitNote records the failure and returns an empty string. The callers therefore follow with ASSERT_FALSE(file.empty()), so the case stops before it tries to load a request from an empty name. ReceivedFile returns early on empty data for the same reason, because back() on an empty string is undefined.

The third gap is a Tarvon3 that died without cleaning up. The present case writes a runtime-info file for process 999999, which covers a stale registration but leaves no channel behind. A stand-in started with "--listen" and "--register" and then ended by SIGKILL is closer to a real crash, since it gets no chance to remove anything. The channel's contract says that a socket left by a dead process is still listed and that sending to it reports no receiver, so the expected result is a fresh start with the request.

That case has to wait until the process is really gone, because kill only delivers the signal and a listener could still accept a connection for a moment. ProcessIsAlive fits here, as it also counts a zombie as ended. I take the id out of FStarted before the kill, so that the fixture does not later signal a number the system may have given to another process. The case then checks the paths, the label and the target of the request that the new process was started with, and that no "received" note exists.

The last gap is the call with nothing to return. At present it is tried only while no Tarvon3 runs, and only the return value and the inbox are examined, so a launch without a request would go unnoticed. I add a check that no "started" note exists. I also add a case with a listener present, which tries both an empty target and a target of blanks; since blanks already count as no target, an empty text must count as none too.

Checking for the absence of a note right after a refused call is weak, because a late write could be missed. In the listening case I therefore send a real result afterwards. Its note is a definite event to wait for, and the inbox must then hold exactly the file it names. A request left by either refused call would make that comparison fail. The checks for a missing "started" note stay immediate; they can miss a slow launch but cannot fail a correct program.

What these cases pin down is the link between the parts of a hand-over: the message or the command line names one file, that file is the only one in the inbox, and it holds what was sent. The running case also gains a check that no second Tarvon3 starts after an accepted message. None of this needs a new flag in the stand-in, because the new cases use only "--listen" and "--register", which the tests already pass. I keep the existing expectations on the message's closing NUL and on the stored paths, so nothing becomes looser.

@@ -38,6 +38,25 @@
     ASSERT_TRUE(WaitFor([&] { return FileExists(Note("ready")); }));
     ::unlink(Note("ready").c_str());
   }
+  // Waits for what the stand-in writes under that name: for its text, since the file can be
+  // there before the text is. Empty when it never came, which fails the test.
+  std::string AwaitNote(const std::string& name) const {
+    std::string text;
+    EXPECT_TRUE(WaitFor([&] {
+      if (FileExists(Note(name))) text = ReadFileBytes(Note(name));
+      return !text.empty();
+    })) << "no text in " << Note(name);
+    return text;
+  }
+  // The request file named by the message the stand-in received. The message data is the file
+  // name plus one closing NUL, which is cut off here.
+  std::string ReceivedFile() const {
+    std::string data = AwaitNote("received");
+    if (data.empty()) return data;
+    EXPECT_EQ(data.back(), '\0');
+    data.pop_back();
+    return data;
+  }
   std::vector<std::string> Inbox() const {
     return TTarvonFileSearchReturnContract::ListPendingRequestFiles();
   }
@@ -51,13 +70,9 @@
   // "/data/b c.txt" must survive.
   ASSERT_TRUE(SendOrLaunchTarvonForSearchResults({"/data/a.txt", "/data/b c.txt"}, "  File Search Results ",
                                                  "/data/b c.txt"));
-  ASSERT_TRUE(WaitFor([&] { return FileExists(Note("received")); }));
-  const std::string data = ReadFileBytes(Note("received"));
-  ASSERT_FALSE(data.empty());
-  // The message data is the file name plus one closing NUL, which is cut off before the name is
-  // compared.
-  EXPECT_EQ(data.back(), '\0');
-  const std::string file = data.substr(0, data.size() - 1);
+  const std::string file = ReceivedFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(FileExists(Note("started")));
   EXPECT_EQ(Inbox(), std::vector<std::string>{file});  // Tarvon3 deletes it once it has opened it
   const TTarvonFileSearchReturnRequest request = TTarvonFileSearchReturnContract::LoadFromFile(file);
   EXPECT_EQ(request.DisplayLabel, "File Search Results");
@@ -72,9 +87,11 @@
 TEST_F(ReturnHandOver, DecliningTarvonLeavesTheRequestForItsPoll) {
   StartListening({"--listen", "--decline"});  // not registered: found by the search over all
   ASSERT_TRUE(SendOrLaunchTarvonForSearchResult("/data/one.txt", "File Search Result"));
-  ASSERT_TRUE(WaitFor([&] { return FileExists(Note("received")); }));
-  ASSERT_EQ(Inbox().size(), 1u);
-  const TTarvonFileSearchReturnRequest request = TTarvonFileSearchReturnContract::LoadFromFile(Inbox()[0]);
+  const std::string file = ReceivedFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(Inbox(), std::vector<std::string>{file});  // the very file the message named
+  const TTarvonFileSearchReturnRequest request = TTarvonFileSearchReturnContract::LoadFromFile(file);
+  EXPECT_EQ(request.DisplayLabel, "File Search Result");
   EXPECT_EQ(request.Paths, std::vector<std::string>{"/data/one.txt"});
   EXPECT_EQ(request.TargetPath, "/data/one.txt");
   EXPECT_FALSE(FileExists(Note("started")));
@@ -84,10 +101,29 @@
   // A runtime-info file of a Tarvon3 that has gone does not stop the hand-over.
   TTarvonFileSearchReturnContract::SaveRuntimeInfoToFile({999999}, TTarvonFileSearchReturnContract::BuildRuntimeInfoFileName());
   ASSERT_TRUE(SendOrLaunchTarvonForSearchResults({}, "", "/data/target.txt"));
-  ASSERT_TRUE(WaitFor([&] { return FileExists(Note("started")); }));
-  const std::string file = ReadFileBytes(Note("started"));
+  const std::string file = AwaitNote("started");
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(Inbox(), std::vector<std::string>{file});
   EXPECT_EQ(TTarvonFileSearchReturnContract::LoadFromFile(file).TargetPath, "/data/target.txt");
+}
+
+// A Tarvon3 that was killed had no chance to clean up after itself. Nobody answers on its channel
+// any more, so a new one is started with the request.
+TEST_F(ReturnHandOver, KilledTarvonIsReplacedByANewOne) {
+  StartListening({"--listen", "--register"});
+  const pid_t pid = FStarted.back();
+  FStarted.pop_back();  // the id may be given to another process, so TearDown must not signal it
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return !ProcessIsAlive(pid); }));
+  ASSERT_TRUE(SendOrLaunchTarvonForSearchResults({"/data/a.txt"}, "File Search Results", "/data/a.txt"));
+  const std::string file = AwaitNote("started");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(Inbox(), std::vector<std::string>{file});
+  const TTarvonFileSearchReturnRequest request = TTarvonFileSearchReturnContract::LoadFromFile(file);
+  EXPECT_EQ(request.DisplayLabel, "File Search Results");
+  EXPECT_EQ(request.Paths, std::vector<std::string>{"/data/a.txt"});
+  EXPECT_EQ(request.TargetPath, "/data/a.txt");
+  EXPECT_FALSE(FileExists(Note("received")));
 }
 
 // A target of blanks counts as none, and a label alone is nothing to return, so the call fails
@@ -95,4 +131,19 @@
 TEST_F(ReturnHandOver, NothingToReturn) {
   EXPECT_FALSE(SendOrLaunchTarvonForSearchResults({}, "label", "  "));
   EXPECT_TRUE(Inbox().empty());
+  EXPECT_FALSE(FileExists(Note("started")));
 }
+
+// The same with a Tarvon3 listening: it hears of the real result that follows, and the refused
+// calls have left nothing beside that one's request.
+TEST_F(ReturnHandOver, NothingToReturnIsNotSentToARunningTarvon) {
+  StartListening({"--listen", "--register"});
+  EXPECT_FALSE(SendOrLaunchTarvonForSearchResults({}, "label", ""));
+  EXPECT_FALSE(SendOrLaunchTarvonForSearchResults({}, "label", "  "));
+  EXPECT_FALSE(FileExists(Note("received")));
+  ASSERT_TRUE(SendOrLaunchTarvonForSearchResult("/data/one.txt", "File Search Result"));
+  const std::string file = ReceivedFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(Inbox(), std::vector<std::string>{file});
+  EXPECT_FALSE(FileExists(Note("started")));
+}
